A property sheet page keeps a copy of the caller's record, but the texts in that copy still point at the caller's memory. A program that builds several pages with one title buffer finds, when a page's callback later reads `pszTitle`, whatever the buffer holds by then. Let a page carry its own copies of the title, template name, icon name and header texts that its flags select, for both A and W pages, valid through `PSPCB_RELEASE`. Ordinals and null stay as they are. The callback will therefore see different addresses than the caller passed, with the same text.

`create_page` copies the caller's record with one `memcpy` of `size` bytes into `page->record`. That is a flat copy, so the text fields in it are the caller's own pointers. The page object owns the record but not the strings the record refers to.

The title shows the mismatch most clearly. With `PSP_USETITLE`, `resolve_text` turns `pszTitle` into `page->title` straight away, so the page has a safe copy for its own use. The record, however, is what `call_page_callback` hands to `pfnCallback`, and its `pszTitle` still points at the caller's buffer. The same page therefore has two views of its title, and they can drift apart.

Take a W page whose `pszTitle` points at a local buffer holding "General". The caller creates the page, writes "Advanced" into the same buffer and creates a second page. Under the present lines the first page's `title` is "General", but when its callback runs for `PSPCB_CREATE` or `PSPCB_RELEASE`, `pszTitle` in its record reads "Advanced". With the new lines the record points at a 16-byte copy, seven characters and a terminator at two bytes each, and the callback reads "General" for as long as the page lives.

The remedy is to give each page its own copies and to redirect the record's fields to them. Five fields carry text: `pszTemplate`, `pszIcon`, `pszTitle`, `pszHeaderTitle` and `pszHeaderSubTitle`. I can only follow a field when the flags say it holds a text, because a caller may leave junk in a field it does not announce. So `keep_texts` looks at the flags first and leaves an unselected field as the caller wrote it.

Two of the fields sit in unions. `pszTemplate` shares its storage with `pResource`, so I copy it only when `PSP_DLGINDIRECT` is clear. `pszIcon` shares its storage with `hIcon`, so I copy it only when `PSP_USEICONID` is set and `PSP_USEHICON` is clear. If a caller sets both icon flags, the field may be a handle, and reading a handle as a string would be wrong; leaving it untouched is the careful answer.

A selected field may still hold no string. A title given as the string resource 101 is an ordinal in a pointer's clothing, and `IS_INTRESOURCE` recognises it. `keep_text` returns early for such a value, so 101 stays 101 and `resolve_text` still loads it from the module. Null passes the same test, so a null title is neither followed nor replaced.

The size of the record matters for the header texts. `create_page` already sets both header pointers to null when `size` is below `PROPSHEETPAGEW_V2_SIZE`. I make the copies just after that line, so a 72-byte record that sets `PSP_USEHEADERTITLE` by mistake reaches `keep_text` with null and nothing is read. Doing it before that line would depend on what the caller's short record happened to cover.

A pages and W pages share the code, because `keep_texts` reaches the record through `wide()` for both. The only difference is how long a text is. For a W page I take `wide_view` and count two bytes per character plus the terminator; for an A page I use `std::strlen` plus one. An A title "General" therefore becomes an 8-byte copy in the caller's own encoding, which is what a callback of type `LPFNPSPCALLBACKA` expects. Converting it to UTF-16 would break that callback. Since the fields of an A record are rewritten through the W type, I also want static assertions that the five offsets agree.

For storage, the tempting place is `memory_data` in `_PSP`, which is already a vector of byte vectors. Its declaration says that it holds the creation data a memory template points into, though, and putting unrelated strings there would make that description wrong. Pointing the record at `page->title` would work for a W page, but it would not serve an A page, and a resource title has no business being rewritten. I prefer to let the table of live pages own the copies: the set becomes a map from the handle to its texts, and the texts then have exactly the lifetime of an entry, with the release step handled explicitly.

The copies are made while the record is being prepared and are moved into the map afterwards. That is sound because moving the outer vector transfers its storage, so the inner buffers that the record points at do not move. Growing the outer vector while the texts are gathered is equally harmless, since the inner vectors are moved and keep their buffers. Each buffer comes from the default allocator, so it is suitably aligned for `WCHAR`. If the memory template cannot be read and `create_page` returns early, the local vector simply goes away along with the page.

Destruction needs the most care. `DestroyPropertySheetPage` takes the handle out of the table first and calls the callback with `PSPCB_RELEASE` afterwards. If erasing the entry destroyed the texts, the release callback would get a record with dead pointers. So I move the texts into a local variable declared outside the locked block and then erase the entry. They live until the function returns, which is after the callback and after the page object is deleted. The callback still runs without the lock held, and a null or unknown handle still gives `ERROR_INVALID_HANDLE` and `FALSE`.

Other code probably asks the table only whether a handle is present, and a map answers `count` just as a set does; that is worth a check when building. The sheet code asks for a page's label and template through functions of their own, so it gets the same strings as before. What a caller can notice is that a text pointer in the record no longer equals the one it passed. Code that needs to recognise its page should use `lParam`, which stays as it was, as does any data the caller placed behind the record.

`pResource` is deliberately left out. The template behind it is parsed and copied by separate code when the page is made, and the parsed form does not tell how many bytes the original took. Copying the raw bytes would need a second walk over the template format, which is a different job from keeping texts.

Tests should create a W page and an A page from a reusable buffer, overwrite the buffer, and compare the title the callback sees in `PSPCB_RELEASE` with the first text. A second case should set both header flags on a full-size record and do the same with both header texts. A third should pass an ordinal title and check that the record still holds that ordinal. A 72-byte record with a header flag set should still produce a page whose header pointers are null. Finally, a page with `PSP_USEHICON` should keep its `hIcon` value unchanged.

@@ -1,11 +1,15 @@
 // Property sheet pages: CreatePropertySheetPageA/W copy the caller's record
 // (dwSize bytes) into a page object and call its PSPCB_ADDREF;
-// DestroyPropertySheetPage calls PSPCB_RELEASE and frees it. Page handles
+// DestroyPropertySheetPage calls PSPCB_RELEASE and frees it. The texts the
+// record's flags select are copied as well, and the page's record points at
+// those copies, so the caller may reuse its buffers once the page is made
+// and the page's callback still reads the texts it was made with. Page handles
 // are checked against the live pages, so a stale or forged handle reaches
 // nothing.
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "core/utf.h"
 #include "text/codepage.h"
@@ -18,9 +22,14 @@
 namespace kemaro::platform::ui::propsheet {
 namespace {
 
+// The copies of a page's texts, each with its terminator, in the character
+// set of the page's record. The record points into the inner buffers, which
+// stay where they are when the outer vector grows or is moved.
+using PageTexts = std::vector<std::vector<BYTE>>;
+
 struct PageTable {
   std::mutex lock;
-  std::set<HPROPSHEETPAGE> live;
+  std::map<HPROPSHEETPAGE, PageTexts> live;  // the live pages and the texts of their records
 };
 
 PageTable& pages() {
@@ -38,6 +47,39 @@
   }
   if (unicode) return std::u16string(wide_view(static_cast<const WCHAR*>(text)));
   return multibyte_to_wide(static_cast<const char*>(text), CP_ACP);
+}
+
+// The texts of an A record are reached through the W record's fields.
+static_assert(offsetof(PROPSHEETPAGEA, pszTemplate) == offsetof(PROPSHEETPAGEW, pszTemplate));
+static_assert(offsetof(PROPSHEETPAGEA, pszIcon) == offsetof(PROPSHEETPAGEW, pszIcon));
+static_assert(offsetof(PROPSHEETPAGEA, pszTitle) == offsetof(PROPSHEETPAGEW, pszTitle));
+static_assert(offsetof(PROPSHEETPAGEA, pszHeaderTitle) == offsetof(PROPSHEETPAGEW, pszHeaderTitle));
+static_assert(offsetof(PROPSHEETPAGEA, pszHeaderSubTitle) == offsetof(PROPSHEETPAGEW, pszHeaderSubTitle));
+
+// Copies the text a field of the record points at into `texts` and points
+// the field at the copy. An ordinal or null stays as it is.
+void keep_text(LPCWSTR& field, bool unicode, PageTexts& texts) {
+  if (IS_INTRESOURCE(field)) return;
+  const size_t size = unicode ? (wide_view(field).size() + 1) * sizeof(WCHAR)
+                              : std::strlen(reinterpret_cast<const char*>(field)) + 1;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(field);
+  texts.emplace_back(bytes, bytes + size);
+  field = reinterpret_cast<LPCWSTR>(texts.back().data());
+}
+
+// Gives the page's record its own copies of the texts its flags select. A
+// field no flag selects may hold anything, so it is not followed.
+PageTexts keep_texts(_PSP& page) {
+  PageTexts texts;
+  PROPSHEETPAGEW* record = page.wide();
+  const DWORD flags = record->dwFlags;
+  // The template name shares its place with pResource, the icon name with hIcon.
+  if (!(flags & PSP_DLGINDIRECT)) keep_text(record->pszTemplate, page.unicode, texts);
+  if ((flags & PSP_USEICONID) && !(flags & PSP_USEHICON)) keep_text(record->pszIcon, page.unicode, texts);
+  if (flags & PSP_USETITLE) keep_text(record->pszTitle, page.unicode, texts);
+  if (flags & PSP_USEHEADERTITLE) keep_text(record->pszHeaderTitle, page.unicode, texts);
+  if (flags & PSP_USEHEADERSUBTITLE) keep_text(record->pszHeaderSubTitle, page.unicode, texts);
+  return texts;
 }
 
 UINT call_page_callback(HPROPSHEETPAGE page, HWND hwnd, UINT message) {
@@ -70,6 +112,8 @@
   PROPSHEETPAGEW* record = page->wide();
   if (size < PROPSHEETPAGEW_V3_SIZE) record->hActCtx = nullptr;
   if (size < PROPSHEETPAGEW_V2_SIZE) record->pszHeaderTitle = record->pszHeaderSubTitle = nullptr;
+  // Only now: a header text the caller's record does not cover reads as null.
+  PageTexts texts = keep_texts(*page);
 
   if (record->dwFlags & PSP_USETITLE) page->title = resolve_text(record->hInstance, record->pszTitle, unicode);
   if (record->dwFlags & PSP_DLGINDIRECT) {
@@ -92,7 +136,7 @@
   HPROPSHEETPAGE handle = page.release();
   {
     std::lock_guard guard(pages().lock);
-    pages().live.insert(handle);
+    pages().live.emplace(handle, std::move(texts));
   }
   if ((record->dwFlags & PSP_USEREFPARENT) && record->pcRefParent) ++*record->pcRefParent;
   call_page_callback(handle, nullptr, PSPCB_ADDREF);
@@ -134,12 +178,18 @@
 }
 
 BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE page) {
+  // The texts outlive the table's entry: PSPCB_RELEASE still gets a record
+  // that points at them.
+  PageTexts texts;
   {
     std::lock_guard guard(pages().lock);
-    if (!page || !pages().live.erase(page)) {
+    const auto entry = pages().live.find(page);
+    if (!page || entry == pages().live.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    texts = std::move(entry->second);
+    pages().live.erase(entry);
   }
   call_page_callback(page, nullptr, PSPCB_RELEASE);
   PROPSHEETPAGEW* record = page->wide();
